`demo_audio explain` says how many samples of a restored file still differ from the original and how many of those are concealed or pass -a's test, but not where they are. Anyone who wants to look at a leftover error has to compare the two files with another tool and work out the time and channel by hand. Add a `--list` option to `explain` that prints a line for each differing sample, giving its byte offset, time, channel, value in both files and kind of damage, ahead of the usual summary. Output without `--list` must stay the same.

`cmd_explain` walks both files in steps of one 16-bit value, skips the equal ones, and for each difference raises `samples` and, where they apply, `concealed` and `detectable`. At that moment it knows the offset `p`, both values and the result of both tests, yet it keeps only the three counters. The positions are lost when the loop moves on, and no option brings them back.

That is a real gap for a program whose job is to explain what damage is left. A count of one concealed sample does not tell the user which part of the tone to inspect, or which bytes to compare in the damaged copies. Finding out by hand means running a byte comparison, subtracting the 44-byte header, dividing by the frame size and deciding which channel the remainder belongs to. The program already has `kHeaderBytes`, `kFrameBytes` and `kRate` for that arithmetic.

I make this a new option and leave the default output alone, because a badly restored file can differ in a great many samples and the short answer should remain short. I also keep it apart from `--numbers`, which the opening comment describes as printing only the three counts, so something that reads those counts probably relies on getting nothing else. The two options exclude each other: each is recognised only when `argc` is 5, and giving both makes `argc` 6, which returns 2 just as any other wrong argument count does.

The listing belongs inside the existing loop. A second pass would have to repeat the comparison and the `inner_frame` condition, and the two could then drift apart. Instead I store the two test results in `is_concealed` and `is_detectable`, raise the counters from them, and hand the same booleans to the listing. The number of listed lines therefore always equals `samples`, and the names in the last column agree with the other two counters.

The two tests are independent, so the damage column needs four answers rather than two. A sample can hold the concealment value and also pass -a's test, do only one of these, or do neither. `damage_name` covers the four combinations, and the last one is called "other". I avoid calling it a random error, because the loop does not establish that. In particular, `inner_frame` is false in the first and last frame, where a neighbour on one side is missing, so a difference there is neither counted as concealed nor as detectable, and it is listed as "other".

The header needs its own treatment. The loop starts at offset 0, so a damaged header byte is counted among the differing samples today, and dropping it from the list would make the list disagree with the count. It has no time or channel, however, and subtracting `kHeaderBytes` from a smaller `size_t` offset would wrap around. `print_difference` therefore handles offsets below `kHeaderBytes` first, with a dash for the time, "header" in the channel column and the values in hexadecimal.

Take a left sample at offset 176444, which is 44 plus 44100 frames of 4 bytes. Suppose the original holds 1000 there, its left neighbours are 900 and 1050, and the restored file holds 975, their floor mean. Suppose also that the restored values right before and after it in the file are 4000 and 5000, so -a's test compares 975 with 4500 and fails. At present the loop only raises `samples` and `concealed` by one. With `--list` it still does that, and it also prints offset 176444, 1.00000 seconds, left, 1000, 975 and "concealed". For a header case, suppose the 16-bit value at offset 24 is 0xac44 in the original and 0xac45 in the restored file. Today this adds one to `samples` and nothing more. With the option it also gives a line with offset 24, a dash, "header", both hexadecimal values and "other".

I print the time with five decimals, because one frame at 44100 Hz lasts about 0.0000227 seconds and fewer decimals would give neighbouring frames the same time. The offset stays in the line as the exact position. The column headings appear just before the first difference, when `samples` has become 1, so two identical files produce no headings above an empty table. What runs after the loop stays as it is, so the summary follows the list.

The opening comment and the usage text both spell out the arguments of `explain`, so both have to mention `--list`. The exit status needs no change: listing differences is a successful run, as counting them is.

A test should pin down that the number of lines below the headings equals the first figure of `--numbers` for the same pair of files, and that the lines containing "concealed" equal the second. It should also cover one difference in each channel of the same frame, which must show the same time but left and right, one in the header, one in the first frame, and a pair of identical files. Finally, the output with no option and with `--numbers` should be compared with what it is now.

@@ -4,9 +4,11 @@
 //       writes SECONDS (default 4) of 16-bit 44.1 kHz stereo tones as a WAV file.
 //   demo_audio damage [--seed N] ORIGINAL.wav COPY...
 //       writes damaged copies of ORIGINAL the way rips of a scratched CD come out.
-//   demo_audio explain [--numbers] ORIGINAL.wav RESTORED.wav
+//   demo_audio explain [--numbers | --list] ORIGINAL.wav RESTORED.wav
 //       says what kind of damage is left in a restored file; --numbers prints only the three
-//       counts (differing samples, concealed ones among them, those that pass -a's test).
+//       counts (differing samples, concealed ones among them, those that pass -a's test);
+//       --list first prints a line for each differing sample: its byte offset, time, channel,
+//       value in both files and kind of damage.
 //
 // The damage copies what drives do: every read has its own random byte errors in bursts,
 // a drive sometimes misreads a spot the same way twice, and where a scratch defeats error
@@ -119,6 +121,14 @@
 
 bool passes_a_test_at(const Bytes& wav, size_t offset) {
     return passes_a_test(get_u16(wav, offset - 2), get_u16(wav, offset), get_u16(wav, offset + 2));
+}
+
+// What explain --list calls a differing sample, by the two tests whose hits explain counts.
+const char* damage_name(bool is_concealed, bool is_detectable) {
+    if (is_concealed && is_detectable) return "concealed, passes -a's test";
+    if (is_concealed) return "concealed";
+    if (is_detectable) return "passes -a's test";
+    return "other";
 }
 
 void xor_burst(Bytes& copy, size_t offset, size_t len, Rng& rng) {
@@ -226,9 +236,25 @@
     return 0;
 }
 
+// One line of explain --list: where the differing sample at `offset` lies, its value in both
+// files and the damage. The header has no time or channel, and its values show in hexadecimal.
+void print_difference(const Bytes& original, const Bytes& restored, size_t offset, const char* damage) {
+    if (offset < kHeaderBytes) {
+        std::printf("%10zu %10s  %-7s   0x%04x   0x%04x  %s\n", offset, "-", "header",
+                    unsigned{get_u16(original, offset)}, unsigned{get_u16(restored, offset)}, damage);
+        return;
+    }
+    const size_t in_data = offset - kHeaderBytes;
+    const double seconds = static_cast<double>(in_data / kFrameBytes) / kRate;
+    const char* channel = in_data % kFrameBytes == 0 ? "left" : "right";
+    std::printf("%10zu %10.5f  %-7s %8d %8d  %s\n", offset, seconds, channel, get_sample(original, offset),
+                get_sample(restored, offset), damage);
+}
+
 int cmd_explain(int argc, char** argv) {
     const bool numbers = argc == 5 && std::strcmp(argv[2], "--numbers") == 0;
-    if (argc != 4 && !numbers) return 2;
+    const bool list = argc == 5 && std::strcmp(argv[2], "--list") == 0;
+    if (argc != 4 && !numbers && !list) return 2;
     const char* original_path = argv[argc - 2];
     const char* restored_path = argv[argc - 1];
     Bytes original, restored;
@@ -245,8 +271,16 @@
         if (get_u16(original, p) == get_u16(restored, p)) continue;
         ++samples;
         const bool inner_frame = p >= kHeaderBytes + kFrameBytes && p + kFrameBytes + 2 <= original.size();
-        if (inner_frame && get_sample(restored, p) == concealed_value(original, p)) ++concealed;
-        if (inner_frame && passes_a_test_at(restored, p)) ++detectable;
+        const bool is_concealed = inner_frame && get_sample(restored, p) == concealed_value(original, p);
+        const bool is_detectable = inner_frame && passes_a_test_at(restored, p);
+        if (is_concealed) ++concealed;
+        if (is_detectable) ++detectable;
+        if (list) {
+            if (samples == 1)
+                std::printf("%10s %10s  %-7s %8s %8s  %s\n", "offset", "seconds", "channel", "original",
+                            "restored", "damage");
+            print_difference(original, restored, p, damage_name(is_concealed, is_detectable));
+        }
     }
     if (numbers) {
         std::printf("%u %u %u\n", samples, concealed, detectable);
@@ -267,7 +301,7 @@
     std::fprintf(stderr,
                  "usage: demo_audio synth OUT.wav [SECONDS]\n"
                  "       demo_audio damage [--seed N] ORIGINAL.wav COPY1 COPY2 COPY3 [COPY...]\n"
-                 "       demo_audio explain [--numbers] ORIGINAL.wav RESTORED.wav\n");
+                 "       demo_audio explain [--numbers | --list] ORIGINAL.wav RESTORED.wav\n");
 }
 
 }  // namespace
